The answer start tests compare final verdicts, but they hardly check when a verdict is reached. Someone reading an answer in pieces needs `refused()` to turn true as soon as the text is known not to be XML, yet a check that refuses only at the end would pass today. Please have the tests state, for each text in the table, whether its verdict stands while more text may follow, and hold `refused()` to that. They should also cover text arriving one character at a time, and text that comes after the verdict is settled.

The table gives each text one verdict, the one for the complete text. The loop then feeds the text to `AnswerStartCheck` in two pieces and compares `Finish()` with that verdict. This covers what the check finally says, but not when it says it. The second question matters because `refused()` exists for a reader who wants to stop before the answer ends.

The weakness is in how the loop uses `refused()`. It asks only after the first piece, and the assertion sits inside `if (check.refused())`, so it fires only when a refusal has already appeared. That guards against refusing a text that is XML as a whole, but it never demands a refusal. If `refused()` always returned false, the condition would never hold and the loop would still pass on the strength of `Finish()`.

Take `<html>` cut at place 0. The first piece is empty, nothing is refused, the second piece brings the whole tag, and `Finish()` must give `kWebPage`. Under the present lines, nothing checks that the object knew this before `Finish()` was called. Under the new lines, `refused()` must be true once the second piece is in, at that cut and at every other cut of the same text.

The expectation cannot simply be that every text whose verdict is not `kXml` is refused early. The text `" \n "` is `kNotXml` when complete, but while more may follow, a `<` could still arrive, so the right answer at that point is `kUndecided`. The same holds for a declaration followed only by spaces. An empty text and an unclosed declaration end as `kXml`, yet they are also open until the end is known. I therefore need one more fact per row: whether the verdict depends on the text being complete.

I add a `settled` member to `Case`, true by default, and set it to false on those four rows. A second `AnswerStart` column would also work, but the value would always be either the final verdict or `kUndecided`, so most rows would repeat themselves and a reader would have to compare two columns to find the few that differ. With the flag, the exceptions stand out and the remaining rows keep their form. From it the loop expects `JudgeAnswerStart(c.head, false)` to return `c.whole` or `kUndecided`, and derives `refuses`, which is true for a settled text that is not `kXml`.

For `" \n "` this means the following: today only the final `kNotXml` is compared, while the new lines also require `kUndecided` without completeness, `refused()` false after both pieces, and still `kNotXml` from `Finish()`. For `{"error": 1}` all the new expectations go the other way, because its first character is already not a `<`. I ask `refused()` before `Finish()` in every case, since the header promises nothing about how `Finish()` affects it for a text that was still open.

Two pieces also leave one way of arriving untested. With a single cut, the check never has to carry an undecided state across more than one boundary. Feeding each text one character at a time does that, and it allows a further assertion: once `refused()` has been true, it must remain true for the following characters. At the end, the refusal must match `refuses` and `Finish()` must match the table. I do not pin the exact character at which a page is refused, because the header does not say whether `<html` alone is enough or whether the next character is needed.

Text after the verdict deserves a small test of its own, because the table only holds single answers and does not set out to contradict itself. A page followed by a declaration and an element must stay `kWebPage`, and a text that opened as `<Lib` must stay `kXml` even when an `<html/>` and loose words come later. Both follow from the rule that only the start of the text decides, so they hold whether the implementation stops looking or judges everything again.

The opening comment has to change too, since it lists the ways the texts are fed and what the table records. Existing rows and assertions keep their meaning, and no expected final verdict changes. The new expectations rest on the header's wording and on the verdicts already in the table, so they should hold for the program as it is. If one fails, the likely cause is a verdict that comes later than a caller of `refused()` may rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the judgement of an answer's start on whole texts, on the same texts cut in two at each
- * place and on unfinished ones, then the reading of Content-Type values. A table pairs each text
- * with its final verdict, which the piecewise check must reach as well.
+ * place, on the same texts fed a character at a time and on unfinished ones, then the reading of
+ * Content-Type values. A table pairs each text with its final verdict, which the piecewise check
+ * must reach as well, and tells whether that verdict stands while more text may follow.
  */
 #include "retrieval/scan/answer_start.h"
 
@@ -16,17 +17,19 @@
   struct Case {
     std::string head;
     AnswerStart whole;  // the verdict on the whole text
+    // False when the verdict holds only because the text ends there: more could still change it.
+    bool settled = true;
   };
   // Near misses stand beside hits: "<htm/>" parts from "<html" at its fifth character, "<!DOCTYPE
   // Libraries>" from the HTML doctype at its eleventh.
   const Case cases[] = {
-      {"", AnswerStart::kXml},
+      {"", AnswerStart::kXml, false},
       {"<Libraries/>", AnswerStart::kXml},
       {" \r\n\t<a/>", AnswerStart::kXml},
       {"<?xml version=\"1.0\"?>\n<!-- note --><a/>", AnswerStart::kXml},
       {"<?XML version='1.0'?> <?xml-stylesheet href='s'?><a/>", AnswerStart::kXml},
       {"<htm/>", AnswerStart::kXml},
-      {"<?xml version=\"1.0\"", AnswerStart::kXml},  // the XML reader's to judge
+      {"<?xml version=\"1.0\"", AnswerStart::kXml, false},  // the XML reader's to judge
       {"<html>", AnswerStart::kWebPage},
       {"  <HTML lang=ja>", AnswerStart::kWebPage},
       {"<!DOCTYPE html>", AnswerStart::kWebPage},
@@ -35,12 +38,15 @@
       {"{\"error\": 1}", AnswerStart::kNotXml},
       {"Service Unavailable", AnswerStart::kNotXml},
       {"<?xml version=\"1.0\"?>busy", AnswerStart::kNotXml},
-      {"<?xml version=\"1.0\"?>  ", AnswerStart::kNotXml},
-      {" \n ", AnswerStart::kNotXml},
+      {"<?xml version=\"1.0\"?>  ", AnswerStart::kNotXml, false},
+      {" \n ", AnswerStart::kNotXml, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(JudgeAnswerStart(c.head, true), c.whole);
+    EXPECT_EQ(JudgeAnswerStart(c.head, false), c.settled ? c.whole : AnswerStart::kUndecided);
+    // Whether the check must refuse the text before it hears that the text is complete.
+    const bool refuses = c.settled && c.whole != AnswerStart::kXml;
     // Fed in two pieces at every place, the check comes to the same.
     for (std::size_t cut = 0; cut <= c.head.size(); ++cut) {
       AnswerStartCheck check;
@@ -51,8 +57,20 @@
         EXPECT_NE(c.whole, AnswerStart::kXml) << cut;
       }
       check.Feed(c.head.substr(cut));
+      // Asked before Finish(), as a reader that wants to stop early would.
+      EXPECT_EQ(check.refused(), refuses) << cut;
       EXPECT_EQ(check.Finish(), c.whole) << cut;
     }
+    // Fed a character at a time, it comes to the same, and a refusal once made stays.
+    AnswerStartCheck slow;
+    bool was_refused = false;
+    for (std::size_t i = 0; i < c.head.size(); ++i) {
+      slow.Feed(c.head.substr(i, 1));
+      EXPECT_TRUE(slow.refused() || !was_refused) << i;
+      was_refused = slow.refused();
+    }
+    EXPECT_EQ(was_refused, refuses);
+    EXPECT_EQ(slow.Finish(), c.whole);
   }
   // Undecided while a page's first tag may still be coming.
   EXPECT_EQ(JudgeAnswerStart("<!DOCTY", false), AnswerStart::kUndecided);
@@ -60,6 +78,21 @@
   // The second character, 'L', already rules out the declaration and both page openings.
   EXPECT_EQ(JudgeAnswerStart("<Lib", false), AnswerStart::kXml);
   EXPECT_EQ(JudgeAnswerStart("x", false), AnswerStart::kNotXml);
+}
+
+TEST(AnswerStartTest, TextAfterTheVerdictDoesNotChangeIt) {
+  AnswerStartCheck page;
+  page.Feed("<html>");
+  EXPECT_TRUE(page.refused());
+  page.Feed("<?xml version=\"1.0\"?><a/>");
+  EXPECT_TRUE(page.refused());
+  EXPECT_EQ(page.Finish(), AnswerStart::kWebPage);
+
+  AnswerStartCheck xml;
+  xml.Feed("<Lib");
+  xml.Feed("raries><html/>busy");
+  EXPECT_FALSE(xml.refused());
+  EXPECT_EQ(xml.Finish(), AnswerStart::kXml);
 }
 
 TEST(AnswerStartTest, OnlyTextHtmlIsAWebPageType) {
